When the level configuration is refused over a name, the error gives the name but not what is wrong with it. For a repeated name it does not say which entry already has it. For a bad `firstUnlocked` it does not say whether the name is unknown, belongs to a screen, or belongs to a level of another type. A missing `noNextLevel` is reported as if the file contained the default name. The messages should give these details after their present wording, so that whoever edits the level file can correct it without searching. What is accepted must not change.

`Complete` keeps the names it has met in a `std::set<std::string>` and refuses an entry when the insertion reports a repeat. The error points at the second use, through `nameAt`, and quotes the name. The set remembers only that the name exists, so the first use is already lost when the error is built. The entry that clashes may sit in another group or, for a screen, in any of the groups, because the same `names` object is passed to every call.

The `firstUnlocked` check has a similar gap. Its condition joins three causes: `first` is null, its type is not "level", or `GroupOf` finds no group. All three give the same sentence, which states the full requirement but not the part that failed. The `noNextLevel` check has a different one. Its comment says that the default is checked as well, so a file without that member can get an error at `/noNextLevel`, a place that does not exist in the file, quoting a name that nobody wrote there.

The missing piece for the first two is where an entry sits, so I replace the set with a map from each name to the JSON pointer of its entry. `emplace` gives the same answer about repeats as `insert` did, and on a repeat it also returns the existing element, whose value is the pointer I want. Searching the config again for the first match would also work, but `Complete` receives one vector at a time and has no view of the other groups. Giving `LevelEntry` a location member is worse, because its defaulted comparison would then treat equal entries in different places as different.

Take a file whose first group has "Harbor" as its second level and whose first screen is also called "Harbor". Today the error is at `/screens/0/name` with the message `expected a name not used before ("Harbor")`. With the map, the location is the same and the message becomes `expected a name not used before ("Harbor"); /groups/0/levels/1 has it`. I store the pointer of the entry rather than of its name member, because the same value then also reads well in the `firstUnlocked` message.

For `firstUnlocked` I put the choice of wording in a small helper, `WhyNotFirst`, and leave the condition itself alone. It says that no entry has the name when the entry is null, then checks for a missing group, and otherwise reports the type. The order of the last two matters: a screen with the type "endless" fails on both counts, and being told only about its type would lead someone to change the type and fail again. If `firstUnlocked` is "Survival" and that is the first level of the second group with the type "endless", the message now ends with `; /groups/1/levels/0 has the type "endless"`.

The helper uses `places.at`, which throws when a key is absent. That cannot happen here, because by then `Complete` has succeeded for every group and for the screens, so each entry that `Find` can return has put its name in the map.

For `noNextLevel`, comparing the value with the default text would be wrong, since a file may write that same name itself. I ask the parsed `root` whether it contains the member, and only when it does not do I add that the member is left out and the name is its default. I keep the error location, because that is where the member would have to be written.

Each addition comes after the existing sentence, so code that looks for the present wording within a message still finds it; a comparison with a whole message would have to be adapted, and that still has to be checked. Callers such as the balance runner and the platform start-up take the same result type and get a config for the same files as before. Tests should pin down a repeat between a group and the screens, the three `firstUnlocked` causes, a screen whose type is "level", and an unknown `noNextLevel` both written and left out.

@@ -6,7 +6,7 @@
  */
 #include "platform/level_config.h"
 
-#include <set>
+#include <map>
 
 #include "engine/assets/json_values.h"
 
@@ -33,23 +33,40 @@
 
 namespace {
 
+// Each entry's name with the JSON pointer of the entry, so an error can say where a name is used.
+using NamePlaces = std::map<std::string, std::string>;
+
 // Names are unique across groups and screens; a missing type is "level" in a group and "screen"
 // among the screens, and a missing scene is the name.
 engine::ContentResult<> Complete(std::vector<LevelEntry>& entries, const std::string& at, const char* type,
-                                 std::set<std::string>& names, const std::string& file) {
+                                 NamePlaces& names, const std::string& file) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LevelEntry& entry = entries[i];
-    // For the third screen this is "/screens/2/name", so an error points at the exact member.
-    const std::string nameAt = engine::JsonPointerJoin(engine::JsonPointerJoin(at, i), "name");
+    // For the third screen these are "/screens/2" and "/screens/2/name", so an error points at the
+    // exact member.
+    const std::string entryAt = engine::JsonPointerJoin(at, i);
+    const std::string nameAt = engine::JsonPointerJoin(entryAt, "name");
     if (entry.name.empty()) return engine::ContentError{file, nameAt, "expected a non-empty name"};
-    // The set is shared by the calls for the groups and the screens, which is what makes a repeat
+    // The map is shared by the calls for the groups and the screens, which is what makes a repeat
     // across them show up.
-    if (!names.insert(entry.name).second)
-      return engine::ContentError{file, nameAt, "expected a name not used before (\"" + entry.name + "\")"};
+    const auto [used, added] = names.emplace(entry.name, entryAt);
+    if (!added)
+      return engine::ContentError{
+          file, nameAt,
+          "expected a name not used before (\"" + entry.name + "\"); " + used->second + " has it"};
     if (entry.type.empty()) entry.type = type;
     if (entry.scene.empty()) entry.scene = entry.name;
   }
   return {};
+}
+
+// Why an entry cannot be the first unlocked level; null stands for a name that no entry has. A
+// screen is reported as one whatever its type, since another type would not make it fit.
+std::string WhyNotFirst(const LevelEntry* entry, const LevelConfig& config, const NamePlaces& places) {
+  if (!entry) return "no entry has this name";
+  const std::string& at = places.at(entry->name);
+  if (!config.GroupOf(entry->name)) return at + " is a screen";
+  return at + " has the type \"" + entry->type + "\"";
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   GARRISON_TRY_ASSIGN(const engine::Json root, engine::ReadJsonFile(path));
   LevelConfig config;
   GARRISON_TRY(engine::ReadContent(config, root, path));
-  std::set<std::string> names;
+  NamePlaces names;
   for (std::size_t i = 0; i < config.groups.size(); ++i)
     GARRISON_TRY(Complete(config.groups[i].levels,
                           engine::JsonPointerJoin(engine::JsonPointerJoin("/groups", i), "levels"), "level",
@@ -95,13 +112,17 @@
   if (!first || first->type != "level" || !config.GroupOf(config.firstUnlocked))
     return engine::ContentError{
         path, "/firstUnlocked",
-        "expected the name of a level of type \"level\" in a group (\"" + config.firstUnlocked + "\")"};
+        "expected the name of a level of type \"level\" in a group (\"" + config.firstUnlocked + "\"); " +
+            WhyNotFirst(first, config, names)};
   // The default is checked as well: a file that leaves this member out still needs an entry named
-  // "Level Select".
-  if (!config.Find(config.noNextLevel))
+  // "Level Select". The error then says where the name comes from, as the file does not show it.
+  if (!config.Find(config.noNextLevel)) {
+    const char* origin =
+        root.contains("noNextLevel") ? "" : "; the member is left out and this is its default";
     return engine::ContentError{
         path, "/noNextLevel",
-        "expected the name of a configured level or screen (\"" + config.noNextLevel + "\")"};
+        "expected the name of a configured level or screen (\"" + config.noNextLevel + "\")" + origin};
+  }
   return config;
 }
 
